The mirroring test for the chat bubble accepts pictures that are wrong. It looks for ink in only the top rows of a column near either side, so stray ink lower down in those columns goes unnoticed. Its check that the text stands inside the body compares two calculated positions and never looks at where the body is painted. A bubble whose tail moves to the right while its body stays put would therefore pass. The test should fail in both situations, for the mirrored and the unmirrored bubble, and keep the checks it makes today.

The pixel part of this test rests on the `inked` lambda, which takes a column and looks at rows 0 to 11 for a pixel with alpha above zero. The two comparisons then say that column 2 holds ink when the bubble is not mirrored and column 117 holds ink when it is. That settles which side the tip of the tail is on, but it says nothing about the rest of the picture.

The first gap is vertical. The comment states that exactly one of the two columns may hold ink, yet the loop stops at row 12. Suppose the unmirrored bubble leaves a stray mark at column 117, row 40. Today `inked(117)` returns false, which equals `mirrored`, and the test passes. The claim in the comment is stronger than what the code verifies.

The second gap concerns the body. `shownBody` is the rectangle from `bodyRect`, reflected by arithmetic inside the test when `mirrored` is set. The last `QVERIFY` compares the text position with that rectangle, so neither operand comes from the image. If `paint` moved only the tail and left the body at its unmirrored place, column 117 would have ink, column 2 would be empty, and the text check would still succeed. On screen the message text would then sit partly outside its bubble, which is exactly what that check is meant to rule out.

For the first gap I give `inked` a row range instead of a fixed limit. The existing comparisons keep rows 0 to 11, so they mean what they mean now, and two further checks require both columns to be empty from row 12 to the bottom of the image. The tail does not interfere with this: by the existing comment it covers column 2 from about y 2 to y 6, which leaves some room for the width of the outline. Simply scanning all rows in the old comparisons would cover the side without a tail, but on the tail's side it would hide stray ink behind the tail itself.

For the second gap I measure the painted body along row 30. The foot of the tail stands at y 22 in the first path row, and the tail here is probably the same height, so row 30 should cross only the body. The first and the last inked columns of that row are its painted sides. The same lambda does this with a range of one row, so no second pixel helper is needed. I prefer this to comparing the mirrored image with a flipped copy of the unmirrored one, because smoothing could make such pictures differ slightly, and because that comparison would not tie the paint to `shownBody`.

The sides cannot be compared exactly, since the outline has a width and its edge may be smoothed. I allow 3 px on either side. For a text width of 90, `bodyRect` probably gives a body from 10 to 102, which lands on 18 to 110 when mirrored in a width of 120. A body left unmirrored would have its first ink near column 10, about 8 px from the expected 18, so the new check fails where the present one passes. A correct picture should have its first ink at about column 17 or 18, well within the tolerance. The right side compares `last + 1`, because the right edge of a rectangle lies just after its last full column.

A row without any ink needs no special case. In that situation `first` ends at 120 and `last` at -1, and both are far from any expected side. The failure messages carry the column that was found, because a bare false would not show how far the body has moved.

The description at the top of the file speaks of looking in one column near either side, which no longer covers everything, so it has to mention the row as well. The remark about twelve rows belongs with the comparisons that use that limit. Both data rows run the new checks, so the unmirrored bubble is held to the same standard as the mirrored one.

@@ -3,7 +3,8 @@
  * drawSpeechBubble writes to a PathSink, and the sink used here turns the segments into short
  * strings that are compared with an expected list. Role colours and the body rectangle are
  * compared as plain values. Mirroring is tested on pixels, by painting a bubble into a transparent
- * image and looking for ink in one column near either side.
+ * image: one column near either side tells where the tail stands, and one row below the tail tells
+ * where the body stands.
  */
 #include "chat/view/ChatBubble.h"
 #include "chat/view/PathSink.h"
@@ -172,18 +173,22 @@
         bubble.paint(&painter);
         painter.end();
         // The tail's tip stands 10 px outside the body, at the top; the other side has no tail.
-        auto inked = [&](int x) {
-            // Twelve rows are enough: with the tail of the first path row, column 2 is covered
-            // from about y 2 to y 6.
-            for (int y = 0; y < 12; ++y)
+        // inked() looks at column x, from row top down to the last row before bottom.
+        auto inked = [&](int x, int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
                 if (qAlpha(image.pixel(x, y)) > 0)
                     return true;
             return false;
         };
         // Columns 2 and 117 are mirror images in a picture 120 wide (119 - 2 = 117). Exactly one
-        // of them may hold ink, and which one depends on the flag.
-        QCOMPARE(inked(2), !mirrored);
-        QCOMPARE(inked(117), mirrored);
+        // of them may hold ink, and which one depends on the flag. Twelve rows are enough to find the
+        // tail: with the tail of the first path row, column 2 is covered from about y 2 to y 6.
+        const int tailRows = 12;
+        QCOMPARE(inked(2, 0, tailRows), !mirrored);
+        QCOMPARE(inked(117, 0, tailRows), mirrored);
+        // Further down the tail is closer to the body, so both columns have to be empty there.
+        QVERIFY(!inked(2, tailRows, image.height()));
+        QVERIFY(!inked(117, tailRows, image.height()));
         // The text stands inside the body on either side.
         const qreal x = ChatBubble::textX(120, 90, mirrored);
         const QRectF body = ChatBubble::bodyRect(90, 60);
@@ -192,6 +197,23 @@
         // 110.
         const QRectF shownBody = mirrored ? QRectF(120 - body.right(), body.y(), body.width(), body.height()) : body;
         QVERIFY(x >= shownBody.left() && x + 90 <= shownBody.right());
+        // shownBody is only worked out here, so the picture has to agree with it. Row 30 crosses the
+        // body below the foot of the tail, which stands at y 22 in the first path row. The first and
+        // the last inked columns of row 30 are then the two sides of the painted body.
+        const int row = 30;
+        int first = 0;
+        while (first < image.width() && !inked(first, row, row + 1))
+            ++first;
+        int last = image.width() - 1;
+        while (last >= 0 && !inked(last, row, row + 1))
+            --last;
+        // The outline has a width and may be smoothed, so each side may be off by 3 px. That is less
+        // than the 8 px between the mirrored and the unmirrored body at this text width.
+        const qreal tolerance = 3;
+        QVERIFY2(qAbs(first - shownBody.left()) <= tolerance,
+                 qPrintable(QStringLiteral("first ink in column %1").arg(first)));
+        QVERIFY2(qAbs(last + 1 - shownBody.right()) <= tolerance,
+                 qPrintable(QStringLiteral("last ink in column %1").arg(last)));
     }
 };
 
